A person may type a day into the date field without its year, and it should become that day of the current year. Today the date text tests check this on a handful of texts, while full dates go through whole years in each regional order tested. A mistake that swaps day and month, or shifts the days after February, could slip past. Please cover short dates as thoroughly: the days of a common and a leap year in those orders, blanks and leading zeros, days that do not exist, and reading under the machine's own regional settings.

ParseDateText accepts two numbers without a year and takes them as a day of the current year. The rows beside the leap day case check this with "12/25" and "2/29" under MonthDayYearSlash. Both are useful, but neither can expose a parser that quietly tries the other order when the first one fails. In both texts the second number is above 12, so only one reading is a date at all. A day such as 7 March is the harder case, because "3/7" and "7/3" both exist.

The every-day tests are the natural home for a thorough check. The EveryDayInOrder suite already runs once for each RegionalOrder value, with month first, day first and year first. DateFieldText always writes a year, though, so a text it produces never reaches the two-number form. I therefore want a second test body on the same fixture, which means that an order passed to INSTANTIATE_TEST_SUITE_P gets both checks without further work.

The test needs a writer for the short text, and the program has none, since the field shows full dates. I write a small TextWithoutYear next to RegionalOrder. It puts the day first under DateOrder::DayMonthYear and the month first under the other two orders, joined by the separator from the settings. Cutting the year out of the result of DateFieldText would also work, but it needs a different cut for year-first dates, and it would tie the expected input to the function that writes the field. Building the text from the parts keeps the rule readable in one place.

I choose 2023 and 2024 as the clock's years. One is a common year and the other a leap year, so the days from March on have different distances from 1 January in the two. One FixedClock guard serves both years through its Set function, and this also checks that a later reading follows the clock instead of keeping the first year it met. The days come from std::chrono, and the expected serial comes from SerialOf, so the calendar code under test does not supply its own answer.

Take 7 March under the day-first order with the clock in 2024. TextWithoutYear gives "7.3", and the expected serial is that of 7 March 2024. A parser that read the month first would return 3 July 2024, and the test would report the text, both serials and the failure message. The existing "2/29" row could not notice such a swap, because it is written month first and has no valid second reading.

For the loop I use FailureOf, which returns the message of a Failure or "no failure". The parsed value starts at -1, which is never an expected serial, so a refused text counts as a mismatch and its message ends up in the report. The loop stops after five mismatches across both years. A rule that is broken for every day then leaves a short log instead of hundreds of lines.

The walk holds only days that exist, so the refusals need rows of their own. With the 2023 clock of that test, "2/29" is already refused, and I put the day-first "29.2" beside it. "13/1" and "12/0" go outside the ranges of month and day, and "4/31" names a day that April lacks. "12.25" under DayMonthYearDot and "25/12" under YearMonthDaySlash have the numbers the wrong way round. Each must end in the usual message with the whole text quoted, so "12.25" gives "'12.25' is not a valid date" and must not be rescued as 25 December.

Spacing and padding belong with the accepted rows. " 1 / 5 /95  " already shows that blanks are allowed around the parts of a full date, and the header comment of ParseDateText makes two numbers a day of the current year. I expect " 3 / 7" and "0003/0007" to give 7 March 2024 under month-day-year, and " 07 . 03" to give the same day when the day comes first. I leave blanks after the second number out of these rows, because the rows I build on do not settle that point for a short date.

The overload without a settings argument deserves one check as well. RegionalFormsFollowTheRegionalSettings reads "7.3.1995" under FixedRegionalDates, but it never reads a text without a year, and that is probably how a person meets the short form in the date field. With the clock fixed in 2024, "7.3" must equal DateFromParts(2024, 3, 7). This pins the regional order and the clock's year together. The clock guard is needed there, since otherwise the result would depend on the day the test runs.

Two comments have to follow. The one on RegionalOrder speaks of a single round-trip test, and the one above INSTANTIATE_TEST_SUITE_P speaks of each order's test, while each order now has two. The existing round trip keeps its name and its checks, so a filter that picks it out still finds it. The cost is small: 365 and 366 short texts for each order.

@@ -57,6 +57,9 @@
         {"the date field's padded text", MonthDayYearSlash, " 3/ 7/1995", {1995, 3, 7}},
         {"two numbers take the clock's year", MonthDayYearSlash, "12/25", {2024, 12, 25}},
         {"two numbers on a leap day of the clock's year", MonthDayYearSlash, "2/29", {2024, 2, 29}},
+        {"two numbers with blanks", MonthDayYearSlash, " 3 / 7", {2024, 3, 7}},
+        {"two numbers with leading zeros", MonthDayYearSlash, "0003/0007", {2024, 3, 7}},
+        {"two numbers with blanks and zeros, day first", DayMonthYearDot, " 07 . 03", {2024, 3, 7}},
         {"year 0 is 1900", MonthDayYearSlash, "12/25/0", {1900, 12, 25}},
         {"two-digit year is in the 1900s", MonthDayYearSlash, "12/25/99", {1999, 12, 25}},
         {"one-digit year is in the 1900s", MonthDayYearSlash, "1/1/1", {1901, 1, 1}},
@@ -117,6 +120,12 @@
         {"a trailing tab is no blank", MonthDayYearSlash, "12/25/1995\t"},
         {"29 February of a common year", MonthDayYearSlash, "2/29/1995"},
         {"29 February of the clock's common year", MonthDayYearSlash, "2/29"},
+        {"29 February of the clock's common year, day first", DayMonthYearDot, "29.2"},
+        {"two numbers, month 13", MonthDayYearSlash, "13/1"},
+        {"two numbers, day 0", MonthDayYearSlash, "12/0"},
+        {"two numbers, 31 April", MonthDayYearSlash, "4/31"},
+        {"two numbers, month first under day-month-year", DayMonthYearDot, "12.25"},
+        {"two numbers, day first under year-month-day", YearMonthDaySlash, "25/12"},
         {"month 13", MonthDayYearSlash, "13/1/1995"},
         {"month 0", MonthDayYearSlash, "0/1/1995"},
         {"day 32", MonthDayYearSlash, "12/32/1995"},
@@ -160,6 +169,9 @@
     FixedRegionalDates dates(DayMonthYearDot);
     EXPECT_EQ(DateFieldText({1995, 3, 7}), "7.3.1995");
     EXPECT_EQ(ParseDateText("7.3.1995"), ParseDateText("3/7/1995", MonthDayYearSlash));
+    // Without a year, the regional order and the clock's year must work together.
+    FixedClock clock(2024, 6, 15);
+    EXPECT_EQ(ParseDateText("7.3"), DateFromParts(2024, 3, 7));
 }
 
 // Every day written for the field reads back as the same day in each
@@ -169,7 +181,17 @@
 // that the three can run side by side.
 namespace {
 
-// One parameter of the round-trip test. The name becomes part of the test's name, where googletest
+// A day as a person types it without its year: month and day keep the order they have in the full
+// date.
+std::string TextWithoutYear(const DateParts& parts, DateSettings settings)
+{
+    const std::string month = std::to_string(parts.Month);
+    const std::string day = std::to_string(parts.Day);
+    return settings.Order == DateOrder::DayMonthYear ? day + settings.Separator + month
+                                                     : month + settings.Separator + day;
+}
+
+// One parameter of the every-day tests. The name becomes part of each test's name, where googletest
 // allows only letters, digits and underscores, so it can hold no blanks or dashes.
 struct RegionalOrder {
     const char* name;
@@ -219,7 +241,36 @@
     }
 }
 
-// NameOf replaces the default numbering, so each order's test can be picked out by name in a
+// Two numbers without a year are that day of the clock's year. A common year and a leap year go
+// through all their days, so that 29 February is among them and the days after it are checked with
+// and without it.
+TEST_P(EveryDayInOrder, DayWithoutYearIsInTheClocksYear)
+{
+    const DateSettings settings = GetParam().settings;
+    FixedClock clock(2023, 6, 15);
+    int mismatches = 0;
+    for (const int year : {2023, 2024}) {
+        clock.Set(year, 6, 15);
+        const std::chrono::sys_days first(std::chrono::year(year) / 1 / 1);
+        const std::chrono::sys_days end(std::chrono::year(year + 1) / 1 / 1);
+        // Gives up after five mismatches over both years, to keep the log short.
+        for (std::chrono::sys_days day = first; day < end && mismatches < 5; day += std::chrono::days(1)) {
+            const std::chrono::year_month_day oracle(day);
+            const std::string text = TextWithoutYear(PartsOf(oracle), settings);
+            const TDateTime expected = SerialOf(oracle);
+            // -1 is never expected, so a text that is refused counts as a mismatch.
+            TDateTime parsed = -1;
+            const std::string failure = FailureOf([&] { parsed = ParseDateText(text, settings); });
+            if (parsed == expected)
+                continue;
+            ++mismatches;
+            ADD_FAILURE() << "'" << text << "' under the clock's year " << year << " read as " << parsed << " ("
+                          << failure << "), expected " << expected;
+        }
+    }
+}
+
+// NameOf replaces the default numbering, so each order's tests can be picked out by name in a
 // filter. A new regional order needs only another value here to go through all the days.
 INSTANTIATE_TEST_SUITE_P(DateText, EveryDayInOrder,
                          ::testing::Values(RegionalOrder {"MonthDayYearWithSlash", MonthDayYearSlash},
